The spline tests check sampling by distance closely, but they leave the steps around it unchecked. Nothing covers a node parameter outside the spline, which curve a distance falls on, where that curve starts, or how a distance within one curve becomes that curve's own parameter. An error there could shift samples or pick the wrong curve at a node, and no test would point to the cause. Please cover these lookups on a straight and on splines of two curves, including values beyond either end for the node parameter and for the distance within a curve. Existing checks stay as strict as they are.

The straight-line test takes a sample by distance and checks its location, tangent and rotation. The comment below that test says distances outside 0 to 105 are held at the ends, so 500 gives z = 105 and -3 gives z = 0. GetSample promises the same clamping for node parameters, with 0 as the first node and the node count minus one as the last. The test with integer parameters asks GetSample for nodes 0, 1 and 2 and goes no further, so that promise is unchecked.

The second gap is the lookup from a distance to a curve. CurveAtDistance returns a curve index and writes the distance at which that curve starts, and CurveStartDistance gives the start for an index. The bent-curve test compares chords one unit of distance apart with a length of 1, which constrains these functions at most indirectly. If the wrong curve were chosen just after a node, a failing chord would report a distance but not say which step was wrong.

The straight already provides enough to check parameters as well. MakeStraightSpline places each direction point a third of the length beyond its node, and the curve arrives along the second node's direction mirrored through its position. The four control points are therefore at z = 0, 35, 70 and 105, evenly spaced, so the parameter runs at constant speed. Dividing the case's distance by 105 must then give the same expected point, and every existing case covers the parameter without a second table.

Two examples show the effect. For the case at 500, the present lines sample only through GetSampleAtDistance, which must return z = 105. The new lines also call GetSample with about 4.76, which must be held at 1 and give z = 105. For the case at 80, the parameter is about 0.762 and the point must be z = 80. I reuse the tolerance of 0.02 for the location and 1e-4 for the tangent, since the formula is exact here apart from float rounding.

In the bent-curve loop I want to check the lookup at every distance the loop already visits. The index must be 0 while d is below the first curve's length and 1 after it, because the loop stops before the full length. I then take the curve found, turn d minus its start into a parameter with TimeAtDistance, and compare that location with what GetSampleAtDistance returns. This ties the separate steps to the combined result. I assert the index before using it to index the vector, so a bad index fails cleanly instead of reading out of range.

The loop cannot pin down the seam itself, because whole-number distances land wherever they happen to fall around the node. A separate test therefore asks for the curve one unit before and one unit after the middle node, and checks both the index and the start. I leave out the distance exactly on the node, because either curve is a reasonable answer there and the interface does not say which one it returns. The location at that distance is well defined either way, so I check that it is the middle node. I also leave out CurveAtDistance beyond the ends, since no clamping is stated for it.

TimeAtDistance does state that it clamps to the curve, so I can test it outside the range. On each of the two curves, a distance of 0 must give 0 and the curve's length must give 1. A distance of -3 must also give 0, and 3 beyond the length must give 1. Between the ends the result must grow with each unit of distance, which would catch an arc-length table searched wrongly.

These new tests need a spline with two curves whose shapes differ. The integer-parameter test already builds one: its first curve bends from forward to the right, and its second runs straight along +x from (10, 0, 20) to (30, 0, 20). Copying those nodes into two more tests would invite them to drift apart, so I move them unchanged into a helper in the SplineTest fixture. The integer-parameter test then uses the helper and keeps its existing checks on the same nodes.

That same test is the right place for parameters off the ends of a spline with more than one curve. With three nodes the valid range is 0 to 2, so -0.5 must give the first node and 2.5 the last. This adds something the straight cannot show: with a single curve, a clamp at 1 looks correct even if it ignores how many curves there are. Here a clamp at 1 would return the middle node and fail.

All the functions I call are public on Spline or CubicBezierCurve, so no new include is needed. The expectations come from the stated clamping, the mirrored direction points and the curves' own lengths, not from numbers copied out of a run. I keep small tolerances instead of exact equality wherever lengths are summed or interpolated, because the way the table is filled is probably sensitive to float rounding. No existing tolerance changes and no existing check is dropped.

@@ -28,6 +28,16 @@
 class SplineTest : public testing_support::WorldFixture {
 protected:
     Spline& NewSpline() { return *engine::GameObject::Create("Spline")->AddComponent<Spline>(); }
+
+    // A bend from forward to right, then a straight along +x; the two curves meet at (10, 0, 20).
+    Spline& NewTwoCurveSpline() {
+        Spline& spline = NewSpline();
+        spline.AddNode(SplineNode({0, 0, 0}, {0, 0, 5}));
+        spline.AddNode(SplineNode({10, 0, 20}, {15, 0, 20}));
+        spline.AddNode(SplineNode({30, 0, 20}, {35, 0, 20}));
+        spline.RefreshCurves();
+        return spline;
+    }
 };
 
 struct StraightCase {
@@ -54,6 +64,11 @@
     // A straight along forward needs no turn, so the rotation stays at identity even for clamped
     // distances.
     EXPECT_NEAR(engine::Quat::Angle(s.rotation, engine::Quat::Identity()), 0.0f, 0.1f);
+    // The control points are evenly spaced, so the parameter runs evenly too: distance / 105 must
+    // give the same point, and is held at 0 and 1 where the distance is held at the ends.
+    const auto byParameter = spline.GetSample(GetParam().distance / 105.0f);
+    EXPECT_NEAR(Vec3::Distance(byParameter.location, GetParam().expected), 0.0f, 0.02f);
+    EXPECT_NEAR(Vec3::Distance(byParameter.tangent, Vec3::forward), 0.0f, 1e-4f);
 }
 
 // Distances outside 0 to 105 are held at the ends: 500 gives z = 105 and -3 gives z = 0, while 80
@@ -96,15 +111,18 @@
         // unit as well as the table's error.
         const float chord = Vec3::Distance(spline.GetSampleAtDistance(d - 1).location, spline.GetSampleAtDistance(d).location);
         ASSERT_NEAR(chord, 1.0f, 0.03f) << "at distance " << d;
+        // Finding the curve first and then sampling it by its own distance must give the same point.
+        float curveStart = -1;
+        const int index = spline.CurveAtDistance(d, curveStart);
+        ASSERT_EQ(index, d < spline.curves()[0].Length() ? 0 : 1) << "at distance " << d;
+        const auto& curve = spline.curves()[static_cast<std::size_t>(index)];
+        const Vector3 onCurve = curve.Location(curve.TimeAtDistance(d - curveStart));
+        ASSERT_NEAR(Vec3::Distance(onCurve, spline.GetSampleAtDistance(d).location), 0.0f, 0.01f) << "at distance " << d;
     }
 }
 
 TEST_F(SplineTest, IntegerParametersAreTheNodesAndTangentsFollowTheHandles) {
-    Spline& spline = NewSpline();
-    spline.AddNode(SplineNode({0, 0, 0}, {0, 0, 5}));
-    spline.AddNode(SplineNode({10, 0, 20}, {15, 0, 20}));
-    spline.AddNode(SplineNode({30, 0, 20}, {35, 0, 20}));
-    spline.RefreshCurves();
+    Spline& spline = NewTwoCurveSpline();
     // Three nodes make two curves, so parameter 2 has to give the end of the second curve.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(Vec3::Distance(spline.GetSample(static_cast<float>(i)).location, spline.nodes()[static_cast<std::size_t>(i)].position), 0,
@@ -115,6 +133,40 @@
     EXPECT_NEAR(Vec3::Distance(spline.curves()[1].Tangent(0.0f), Vec3::right), 0, 1e-4f);
     // The full length must map onto the last node.
     EXPECT_NEAR(Vec3::Distance(spline.GetSampleAtDistance(spline.Length()).location, Vector3(30, 0, 20)), 0, 1e-3f);
+    // Parameters off either end are held at the first and last node, not at the ends of one curve.
+    EXPECT_NEAR(Vec3::Distance(spline.GetSample(-0.5f).location, Vec3::zero), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(spline.GetSample(2.5f).location, Vector3(30, 0, 20)), 0, 1e-4f);
+}
+
+TEST_F(SplineTest, CurveLookupChangesCurveAtTheMiddleNode) {
+    Spline& spline = NewTwoCurveSpline();
+    ASSERT_EQ(spline.curves().size(), 2u);
+    const float firstLength = spline.curves()[0].Length();
+    EXPECT_NEAR(spline.CurveStartDistance(0), 0.0f, 1e-4f);
+    EXPECT_NEAR(spline.CurveStartDistance(1), firstLength, 1e-3f);
+    // One unit to either side: exactly on the node, both curves would be a fair answer.
+    float curveStart = -1;
+    EXPECT_EQ(spline.CurveAtDistance(firstLength - 1, curveStart), 0);
+    EXPECT_NEAR(curveStart, 0.0f, 1e-4f);
+    EXPECT_EQ(spline.CurveAtDistance(firstLength + 1, curveStart), 1);
+    EXPECT_NEAR(curveStart, firstLength, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(spline.GetSampleAtDistance(curveStart).location, Vector3(10, 0, 20)), 0, 0.01f);
+}
+
+TEST_F(SplineTest, CurveTimeGrowsWithDistanceAndIsHeldAtTheEnds) {
+    Spline& spline = NewTwoCurveSpline();
+    for (const auto& curve : spline.curves()) {
+        EXPECT_NEAR(curve.TimeAtDistance(0), 0.0f, 1e-4f);
+        EXPECT_NEAR(curve.TimeAtDistance(-3), 0.0f, 1e-4f);
+        EXPECT_NEAR(curve.TimeAtDistance(curve.Length()), 1.0f, 1e-4f);
+        EXPECT_NEAR(curve.TimeAtDistance(curve.Length() + 3), 1.0f, 1e-4f);
+        float previous = 0;
+        for (float d = 1; d < curve.Length(); d += 1.0f) {
+            const float t = curve.TimeAtDistance(d);
+            ASSERT_GT(t, previous) << "at distance " << d;
+            previous = t;
+        }
+    }
 }
 
 TEST_F(SplineTest, EmptyAndSingleNodeSplinesSampleWithoutFaulting) {
